When a converter node refuses a clip during format set-up, because its metadata is missing or a RAW clip has no colour temperature from the engine, the log says nothing. The log should state which reason applied, so that a failed export can be diagnosed.

Both set-up paths start with ReadClipFacts, and both return a bare false when it fails. The RAW path also folds a second condition, !facts.engineClip, into the same test, and its comment admits that such a clip is refused without a log line. The caller therefore gets the same false for two different causes, and the log offers nothing to tell them apart.

I keep the return values and only report the reason before returning. In the colour-only set-up, failText already arrives as a parameter, so I print it followed by the specific reason. That way the line carries the prefix its caller chose, and SetUpColourOnly needs no new parameter. In the RAW set-up I split the combined condition in two, because one shared message would still leave the reader guessing. Logging inside ReadClipFacts would be shorter, but its call passes only the property and the facts, so it could not say which node refused the clip.

Take a RAW clip whose metadata is readable but for which facts.engineClip is false. Today SetFormat returns false silently; with the change it logs "<CNodeRawDec::AcitveFormat> <Failed to init> <No colour temperature from the engine>" and returns false. If ReadClipFacts itself fails, the line ends in "<No clip or clip metadata>" instead. The metadata test still comes first, so facts.meta is used only after ReadClipFacts has succeeded. The engineClip flag probably cannot separate a host that installed no query from a query that did not recognise the clip, so the wording covers both cases.

The comment about the silent refusal becomes false and has to change too. A test should pin down that SetFormat still returns false in each case, and that a RAW clip is still refused after SetEngineClipWhiteBalance(nullptr). If the log can be captured in tests, which still has to be checked, the two RAW reasons should also be told apart there.

@@ -139,7 +139,11 @@
   if (format == nullptr) return false;
   m_input = *format;
   ClipFacts facts;
-  if (!ReadClipFacts(m_property, &facts)) return false;
+  if (!ReadClipFacts(m_property, &facts)) {
+    // failText names the node, so the reason only has to follow it.
+    CRV_LOG(1, "%s <No clip or clip metadata>", failText);
+    return false;
+  }
   corvel::FramingSetting* framing = m_property->GetFramingSetting();
   const ColorParam* colour = m_property->GetTranscodeParam();
   auto* converter = dynamic_cast<CConvertCodec*>(m_converter.get());
@@ -244,9 +248,16 @@
   if (format == nullptr) return false;
   m_input = *format;
   ClipFacts facts;
-  // Unlike the colour-only set-up, this needs the engine query to have answered; a clip it does
-  // not recognise is refused without a log line.
-  if (!ReadClipFacts(m_property, &facts) || !facts.engineClip) return false;
+  if (!ReadClipFacts(m_property, &facts)) {
+    CRV_LOG(1, "<CNodeRawDec::AcitveFormat> <Failed to init> <No clip or clip metadata>");
+    return false;
+  }
+  // Unlike the colour-only set-up, this needs the engine query to have answered; without a query,
+  // or for a clip it does not recognise, the clip is refused.
+  if (!facts.engineClip) {
+    CRV_LOG(1, "<CNodeRawDec::AcitveFormat> <Failed to init> <No colour temperature from the engine>");
+    return false;
+  }
   std::uint32_t codec = 0;
   facts.meta->GetVideoCodec(&codec);
   bool highFrameRate = false;
